The command, menu and toolbar tables depend on each other by bare id, but nothing here reports when they disagree. An entry for a command without a row, a toolbar button without an image, or two rows sharing one id gives no message from these tables.

Please log a warning for each of these faults, naming the table and command concerned, once per run when the tables are first used. A toolbar lookup that finds nothing should also be traceable, but that is a normal result, so it must stay silent by default. Correct tables should produce no default output, and callers must get the same results.

The tables in this file are joined only by integers. A list such as `kMainToolbar` holds ids like `ID_GROUP_BAR`, and the label, the prompt and the image come from a row of `kCommands` with the same id. The compiler checks that the constant exists, but not that a row exists for it. `CommandStrings`, `MenuTables` and `FindToolbar` then hand the tables out without comparing them.

Three mistakes are therefore easy to make while adding a command. The id can go into a list while the row is forgotten, the row can be added without an image although the id stands on a toolbar, or a copied row can keep its old id. In each case the accessors behave exactly as they do for correct tables. What appears on screen depends on the code that builds the menus and toolbars, but this file gives no hint of where the fault lies.

I want the check next to the data, because this is the one place that holds all three kinds of table. The main frame passes `CommandStrings()` and `MenuTables()` on as a pair, and each window with a toolbar asks `FindToolbar` for its own. A check in any one of those callers would cover only its own share, and it would have to be repeated in the others.

A `static_assert` is the obvious alternative, since the tables are `constexpr`. It would stop the build, which is strong, but a plain assertion message cannot name the offending id, and the lookup would need a second, `constexpr` implementation beside `FindCommandInfo`. I prefer a runtime warning that gives the table id, the popup or toolbar, and the command id. It also uses the existing lookup function, so the check follows the same rule as code that calls that function.

The messages go through a `QLoggingCategory` called `res.tables`, so they can be filtered separately from other output. I give it `QtInfoMsg` as its default level. Without that argument Qt enables debug messages for an ordinary category, and the summaries and the failed-lookup trace would show up in every run. With it, warnings are on and debug messages need a logging rule.

`CheckCommands` looks for repeated ids. For each row it calls `FindCommandInfo` on `commands.first(i)`, which is the span of rows before the current one. A row therefore never matches itself, and a repeated row is reported when the later of the two is reached. For the first row the span is empty, so there is nothing to match. The warning prints both labels, because the id alone would not show which two rows collide.

`CheckIds` serves both menus and toolbars. It has to skip `kSeparator` before the lookup, because a separator is an ordinary element of a list and stands for no command. Without that test, correct lists such as `kMainToolbar` would produce false warnings. The flag `bNeedsImage` is the only difference between the two uses: a menu item works from its text, so a missing image is a fault only on a toolbar.

Two inputs show the effect. Suppose the row for `ID_GROUP_BAR`, which is 32773, were missing. Today `FindToolbar(IDR_MAINFRAME)` returns the main toolbar and says nothing. With the check it returns the same pointer, and the first call also warns "Table 128, toolbar: command 32773 has no row". Similarly, the last row of the command table ends in `nullptr`, so it has no image, and putting its id into `kMainToolbar` would give the warning that ends in "has no image".

The second input needs no fault at all. `FindToolbar(IDR_OVERVIEW)`, so the value 129, runs through the loop without a match and returns `nullptr`, both now and afterwards. The comment there already calls this a normal result, so a warning would be wrong. A debug message "No toolbar for resource 129" is enough for someone who wonders why a window has no toolbar, and it is off unless the category is turned up. Unlike the table checks it comes with every failed lookup, because the id that was asked for is the useful part.

Each check should run once, not on every call, since several windows can ask for the same tables. I use a function-local static initialised from the check, because C++ guarantees a single initialisation even when threads compete for it. `std::call_once` would do the same with an extra flag object and another header. The check functions return the number of faults, which gives the static a real value and also feeds the debug summary. The accessors do not act on that number: a faulty table is still returned, so a diagnostic cannot turn a missing label into a window that fails to open. The cost is one short linear search for each command row and each listed command, on the first call.

I leave out one tempting check, which is whether each image path can be opened. The header provides `InitResources` to make the compiled-in images reachable, and these accessors cannot tell whether it has run yet. Testing the files here could produce false warnings for a program or test that fetches the tables earlier. A null path, by contrast, is wrong whenever it belongs to a toolbar button, so it can be judged from the tables alone.

A test should call `CommandStrings`, `MenuTables` and `FindToolbar(IDR_MAINFRAME)` with a message handler installed and expect no warning in `res.tables`, which pins down that the tables as they stand agree. Because the checks run only once, the handler has to be in place before the first of these calls in the process. The same test can enable debug output for the category and look up `IDR_OVERVIEW`, expecting a null pointer and the message with 129. The fault messages themselves are harder to exercise from outside, because the checks read the static tables directly. I accept that, since making the tables replaceable just for a test would complicate the public functions.

@@ -3,9 +3,15 @@
 
 #include "res/command_ids.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+#include <cstddef>
 
 namespace {
+
+// Faults in the tables below are warnings. Debug messages stay off until a logging rule for this
+// category turns them on.
+Q_LOGGING_CATEGORY(lcTables, "res.tables", QtInfoMsg)
 
 // One row per command, keyed by id; the menu and toolbar lists below hold bare ids and rely on a
 // row here for label, texts and image. The third field is a sentence, a newline and a short name.
@@ -87,6 +93,46 @@
     {ID_SCOPE_STATISTICS, "Stat&istics",
      "Show traffic and turnaround figures of the timeline or the selection\nStatistics", nullptr},
 };
+
+// A lookup by id returns a single row, so of two rows with one id the other is lost. Returns the
+// number of faults reported, as the other checks do.
+int CheckCommands()
+{
+    const std::span<const CommandInfo> commands = kCommands;
+    int nFaults = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandInfo& info = commands[i];
+        // Only the rows before this one are searched, so a row never matches itself.
+        const CommandInfo* pEarlier = FindCommandInfo(commands.first(i), info.nId);
+        if (!pEarlier)
+            continue;
+        qCWarning(lcTables, "Command %d has more than one row: \"%s\" and \"%s\"", info.nId, pEarlier->szText,
+                  info.szText);
+        ++nFaults;
+    }
+    qCDebug(lcTables, "Command rows checked, faults: %d", nFaults);
+    return nFaults;
+}
+
+// Checks one popup or toolbar against kCommands. nTable and szList only name the place in the
+// messages; bNeedsImage is set for toolbars, whose buttons show an image.
+int CheckIds(int nTable, const char* szList, std::span<const int> ids, bool bNeedsImage)
+{
+    int nFaults = 0;
+    for (const int nId : ids) {
+        if (nId == kSeparator)
+            continue;
+        const CommandInfo* pInfo = FindCommandInfo(kCommands, nId);
+        if (!pInfo) {
+            qCWarning(lcTables, "Table %d, %s: command %d has no row", nTable, szList, nId);
+            ++nFaults;
+        } else if (bNeedsImage && !pInfo->szIcon) {
+            qCWarning(lcTables, "Table %d, %s: command %d (\"%s\") has no image", nTable, szList, nId, pInfo->szText);
+            ++nFaults;
+        }
+    }
+    return nFaults;
+}
 
 // Used by the main frame's menu alone. kSeparator sits among the ids as an ordinary element and
 // has no row in kCommands, so code walking a list must test for it before looking up a command.
@@ -171,6 +217,18 @@
     {IDR_DATASCOPE, kScopePopups},
 };
 
+// The popup's title tells the lists of one menu bar apart in the messages.
+int CheckMenus()
+{
+    int nFaults = 0;
+    for (const MenuTable& menu : kMenus) {
+        for (const MenuPopup& popup : menu.popups)
+            nFaults += CheckIds(menu.nId, popup.szTitle, popup.items, false);
+    }
+    qCDebug(lcTables, "Menus checked, faults: %d", nFaults);
+    return nFaults;
+}
+
 // Icon and Detail are here as well as in the overview's View menu, because the overview has no
 // toolbar table of its own.
 constexpr int kMainToolbar[] = {ID_GROUP_BAR, kSeparator,     ID_GROUP_OVERVIEW, kSeparator,
@@ -189,12 +247,24 @@
     {IDR_DATASCOPE, kScopeToolbar},
 };
 
+int CheckToolbars()
+{
+    int nFaults = 0;
+    for (const ToolbarTable& table : kToolbars)
+        nFaults += CheckIds(table.nId, "toolbar", table.buttons, true);
+    qCDebug(lcTables, "Toolbars checked, faults: %d", nFaults);
+    return nFaults;
+}
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run and
 // callers may keep pointers to its rows.
 std::span<const CommandInfo> CommandStrings()
 {
+    // Initialised by the first call alone, so the faults are reported once per run. They do not
+    // change what is returned; MenuTables and FindToolbar do the same.
+    [[maybe_unused]] static const int nFaults = CheckCommands();
     return kCommands;
 }
 
@@ -202,6 +272,7 @@
 // that search itself.
 std::span<const MenuTable> MenuTables()
 {
+    [[maybe_unused]] static const int nFaults = CheckMenus();
     return kMenus;
 }
 
@@ -210,11 +281,14 @@
 // for IDR_OVERVIEW (129) the loop runs out.
 const ToolbarTable* FindToolbar(int nId)
 {
+    [[maybe_unused]] static const int nFaults = CheckToolbars();
     for (const ToolbarTable& table : kToolbars) {
         if (table.nId == nId)
             return &table;
     }
-    // A normal result, not an error: callers have to test for null before using the table.
+    // A normal result, not an error: callers have to test for null before using the table. Hence
+    // a debug message and no warning.
+    qCDebug(lcTables, "No toolbar for resource %d", nId);
     return nullptr;
 }
 
